The target at the head of the frame benchmarks is that a frame with the poll or the event lasts no more than 1 ms longer than one without. Today nothing reports on that directly: a reader subtracts the averages of two separate runs, and a rare long frame vanishes in an average.

Each HUD frame benchmark should compare its frames with plain frames from the same booted game. It should report the typical difference, its slow and longest frames, and the share of frames that miss the target. Benchmark names and what each measured frame does must stay as they are.

The target comment makes a promise about single frames: one that carries the poll or the event may be at most 1 ms longer than one that carries neither. `Frames` does not measure that. Its loop does the optional extra work, calls `game.driver->RunFrame()`, and leaves the timing to the benchmark library, which divides the total over all iterations. What comes out is one average per benchmark.

That average falls short in two ways. First, the comparison spans two benchmarks, each of which constructs its own `BootedGame`, so a difference of a fraction of a millisecond mixes the cost of the extra work with whatever differs between the two runs. Second, an average hides outliers. The event case ends in a commit to a database in the data folder, and disk work is just the kind that is usually quick and occasionally slow.

Take 500 measured frames of which 497 last 0.8 ms and 3 last 9 ms, against plain frames of 0.7 ms. The present loop yields an average of about 0.85 ms, which is 0.15 ms above the plain frame and looks well inside the target. Yet three frames exceed the plain frame by more than 8 ms, and no reported figure says so. With the new counters the same run gives a typical difference of 0.1 ms, a 99th percentile of 0.8 ms, a longest frame of 9 ms and 0.6 percent of frames over the target.

So I want the wall time of each frame, kept until the loop is over. A small class, `FrameTimes`, holds a start time and a vector of milliseconds, and answers two questions: the value at a given share of the sorted frames, and the percentage above a limit. It uses `std::chrono::steady_clock`, because a clock that can be set back has no place in an interval. The game does not notice the measurement, since `HeadlessDriver` advances its own stepping clock by a fixed amount per frame.

For the reference I run 240 plain frames in the same game before the measured loop. The library starts its timing when the range-for over `state` begins, so these frames lengthen the run but stay out of the reported time. The alternative is to remember the result of `BM_HudFrame` in a static and compare the others with it. That would depend on registration order and would have no reference at all when somebody filters to a single benchmark, which is the usual way to work on one cost.

I take the median of the plain frames rather than their mean. The application manager has its own per-second poll, so some plain frames probably carry a poll step as well, and an unrelated pause can hit any of them. The median ignores a few such frames, while a mean would raise the reference and make the measured frames look better than they are.

Each measured interval starts before the extra work and ends after `RunFrame()` returns. This matters for the event: `SendEvent` runs before the frame, but the commit comes at the end of the frame, so timing only one of the two would miss half of the cost. The poll is covered in the same way. For `BM_HudFrame`, which passes `InFrame::Nothing`, the interval holds just the frame, so its difference should sit near zero and shows how much noise to expect in the other two.

The recording itself lies inside the timed loop, so it has to be cheap. It is two clock reads and one `push_back` per frame, and the vector reserves `state.max_iterations` entries beforehand so that it does not reallocate in the middle of a run. Next to a whole HUD frame that should be negligible. I do not extend it to the benchmarks that time one bare poll step, because they are reported in microseconds and two clock reads could weigh on the result there. Their purpose is the cost of the step, not the length of a frame.

The percentile uses the nearest rank: the share times the number of frames, rounded up, counted from one. With 250 frames, a share of 0.99 gives 247.5, hence the 248th shortest frame. The library may call the function with a single iteration while it looks for a suitable count. Then 0.5, 0.99 and 1.0 all resolve to rank one and return that one frame. The rank is clamped between one and the number of frames, and an empty set answers 0, so no input can index outside the vector.

The late percentage compares strictly: a frame exactly 1 ms longer than the plain median is not late, which matches the wording "no more than 1 ms longer". The limit becomes a named constant beside the class, so the number in the code and the one in the head comment can be checked against each other. I report a percentage and not a count, because the library picks the number of iterations itself and counts from runs of different lengths do not compare.

I deliberately do not turn a missed target into a failed benchmark. Wall time on a busy machine produces long frames that have nothing to do with this game, and `SkipWithError` is used here for a game that does not boot. The counters give the reader the facts and leave the judgement to them. The early return for a failed boot stays ahead of the plain frames, so nothing is run or reported in that case.

The head comment has to explain the new figures, including that they are wall time and that three of them are whole frame lengths while one is a difference. There is no separate test for a benchmark file, but a quick check should confirm three things: all three frame benchmarks show the five counters, the longest frame is never below the 99th percentile, and the late percentage stays between 0 and 100.

@@ -8,6 +8,12 @@
 //   BM_HudFrameWithEvent: the same frame sending one "level_finish" analytics event, which the
 //     game's end of frame commits to analytics.db in the data folder (the events file is written
 //     on forced sends only).
+// Each frame benchmark first runs plain frames in the same game, outside the measured time, and
+// reports these counters, all taken from the wall time of single frames:
+//   plain_ms: the median plain frame.
+//   extra_ms: the median measured frame less plain_ms.
+//   p99_ms, max_ms: the length that 99% of the measured frames keep within, and the longest one.
+//   late_pct: the percentage of measured frames that miss the target against plain_ms.
 // Target: the frame with the poll, or with the event, no more than 1 ms longer than the one without.
 #include "app/application_manager.h"
 #include "app/engine_systems.h"
@@ -26,8 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,6 +107,50 @@
 
 enum class InFrame { Nothing, Poll, Event };
 
+// How much longer than a plain frame a measured one may be (the target above).
+constexpr double kTargetMs = 1.0;
+// Plain frames run before the measured ones, as the reference of the target.
+constexpr int kPlainFrames = 240;
+
+// The wall time of every frame of a run, in milliseconds. The benchmark's own columns are averages,
+// in which one long frame among hundreds disappears.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { m_frames.reserve(expected); }
+
+  void Begin() { m_begin = Clock::now(); }
+  void End() { m_frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count()); }
+
+  // The length that `share` (0 to 1) of the frames keep within, by nearest rank; 0 without frames.
+  double Quantile(double share) const {
+    if (m_frames.empty()) return 0.0;
+    std::vector<double> sorted = m_frames;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // The percentage of frames longer than `limit`; 0 without frames.
+  double PercentAbove(double limit) const {
+    if (m_frames.empty()) return 0.0;
+    const auto above = std::count_if(m_frames.begin(), m_frames.end(), [limit](double ms) { return ms > limit; });
+    return 100.0 * static_cast<double>(above) / static_cast<double>(m_frames.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_begin{};
+  std::vector<double> m_frames;
+};
+
+void ReportFrames(benchmark::State& state, const FrameTimes& plain, const FrameTimes& measured) {
+  const double plainMedian = plain.Quantile(0.5);
+  state.counters["plain_ms"] = plainMedian;
+  state.counters["extra_ms"] = measured.Quantile(0.5) - plainMedian;
+  state.counters["p99_ms"] = measured.Quantile(0.99);
+  state.counters["max_ms"] = measured.Quantile(1.0);
+  state.counters["late_pct"] = measured.PercentAbove(plainMedian + kTargetMs);
+}
+
 void Frames(benchmark::State& state, InFrame extra) {
   BootedGame game;
   auto* app = ApplicationManager::singleton();
@@ -103,6 +158,13 @@
     state.SkipWithError("the game did not boot");
     return;
   }
+  FrameTimes plain(kPlainFrames);
+  for (int i = 0; i < kPlainFrames; ++i) {
+    plain.Begin();
+    game.driver->RunFrame();
+    plain.End();
+  }
+  FrameTimes measured(static_cast<std::size_t>(state.max_iterations));
   // A "level_finish" as the game manager sends it.
   const AnalyticsProperties finish = {
       {"level_number", 15},           {"level_name", std::string("level_15")}, {"level_count", 15},
@@ -111,6 +173,7 @@
       {"time", 7},                    {"progress", 100},                       {"continue", 0},
       {"bombs_used", 3}};
   for (auto _ : state) {
+    measured.Begin();  // the extra work counts as part of its frame
     if (extra == InFrame::Poll) {
       app->lastRewardedVideoAvailable = !app->lastRewardedVideoAvailable;
       app->PollRewardedVideoAvailability();
@@ -118,7 +181,9 @@
       AnalyticsManager::SendEvent("level_finish", finish, false);
     }
     game.driver->RunFrame();
+    measured.End();
   }
+  ReportFrames(state, plain, measured);
 }
 
 void BM_HudFrame(benchmark::State& state) { Frames(state, InFrame::Nothing); }
